The end-to-end shell test accepts any failed health request as proof that the Core is stopped. A Core that still runs but answers with an error status, or accepts the connection and gives no reply, passes both stopped checks. Those checks should hold only when nothing accepts connections on the Core's port, and a failure should say what the port answers, so that an incomplete stop is caught.

The helper `coreHealthy()` sends a GET for `/healthz` to the test port and returns true only for an answer with status 200. That is the right question after a start, where the test expects a working Core. The two stopped checks, `EXPECT_FALSE(coreHealthy())` before the start and the ten-second wait for `!coreHealthy()` after the stop, reuse it by negation. The opposite of healthy is not stopped, though: it also covers a Core that answers badly and a Core that never answers.

Two inputs show the gap. If the Core is still running after the stop and answers 503, `coreHealthy()` is false, so the wait succeeds on its first probe although the process still holds the port. If the Core accepts the connection but never replies, the request ends in a read error, `result` is empty, and the wait succeeds again. With a separate `coreGone()`, the 503 gives a non-empty result and the read error is not `httplib::Error::Connection`, so both return false and the wait goes on. Once the port refuses the connection, the result is empty with `Error::Connection` and `coreGone()` returns true.

I keep `coreHealthy()` as it is for the check after the start and move the request itself into `requestCoreHealth()`, so that both questions use the same address, path and connection timeout. Asking launchd for the Core's pid would be another way, but the port is what this test already watches, and a refused connection is direct evidence that nobody listens there. Comparing with one specific error matters: testing only for an empty result would still let the silent Core through.

The new condition is strictly stronger than the old one, because an empty result can never be a 200. The first check stays immediate, since the menu already shows the stopped state and an enabled start item by then. The second keeps its wait of ten seconds, which leaves room for a listener that closes slightly after the menu changes. A connection that times out is probably reported under a different error, depending on the library version, and I do not count it as gone; on loopback, a closed port refuses at once. I leave the read timeout at the library's default, so a silent Core can make a single probe slow, but it no longer makes the check pass.

A bare false from these checks would not tell a lingering Core from a hanging one, so both also print `coreAnswer()`. It probes the port again when the check fails and gives either the status or the name of the request error. That text describes the moment of the failure message and not the last probe of the wait, which is good enough for diagnosis. What the test should pin down is that the port is closed before the start and closes again after the stop, while the existing check for a 200 in between shows that the same request does reach a running Core.

@@ -107,11 +107,29 @@
     return text;
   }
 
-  bool coreHealthy() {
+  httplib::Result requestCoreHealth() {
     httplib::Client client("127.0.0.1", config::kTestCorePort);
     client.set_connection_timeout(1);
-    httplib::Result result = client.Get("/healthz");
+    return client.Get("/healthz");
+  }
+
+  bool coreHealthy() {
+    httplib::Result result = requestCoreHealth();
     return result && result->status == 200;
+  }
+
+  // Whether nothing listens on the Core's port. Not the opposite of coreHealthy(): a Core that
+  // answers with another status, or takes the connection and never answers, still runs.
+  bool coreGone() {
+    httplib::Result result = requestCoreHealth();
+    return !result && result.error() == httplib::Error::Connection;
+  }
+
+  // What the Core's port answers now, for a failure's message.
+  std::string coreAnswer() {
+    httplib::Result result = requestCoreHealth();
+    if (result) return "the Core's port answers with status " + std::to_string(result->status);
+    return "the request to the Core's port ends with " + httplib::to_string(result.error());
   }
 
   void saveScreenshot(QWidget* widget, const std::string& name) {
@@ -136,7 +154,7 @@
   ASSERT_TRUE(runLoopUntil([&] { return statusLine() == stopped; }, 60s))
       << diagnosis();
   ASSERT_TRUE(runLoopUntil([&] { return enabled("Start Tessel"); }, 60s));
-  EXPECT_FALSE(coreHealthy());
+  EXPECT_TRUE(coreGone()) << coreAnswer();
 
   item("Start Tessel")->trigger();
   ASSERT_TRUE(runLoopUntil([&] { return statusLine() == running && item("Stop Tessel"); }, 60s))
@@ -154,7 +172,7 @@
   item("Stop Tessel")->trigger();
   ASSERT_TRUE(runLoopUntil([&] { return statusLine() == stopped && item("Start Tessel"); }, 60s))
       << diagnosis();
-  EXPECT_TRUE(runLoopUntil([&] { return !coreHealthy(); }, 10s));
+  EXPECT_TRUE(runLoopUntil([&] { return coreGone(); }, 10s)) << coreAnswer();
 
   // A second launch asks this one to reopen: the closed window comes back.
   const fs::path socket = instanceSocketPath(paths_.applicationSupportDirectory());
